A list whose envelopes all have no points reports itself as finished from the first frame, so the mixer can end an item that has no volume shaping. Such a list should never count as finished, just like an empty list, so that the item keeps playing.

SetPosition gives an envelope without prepared points a gain of 1.0, a slope of 0 and `finished_ = true`. That is sensible for the single envelope, because nothing is left to advance. AllFinished, however, reads the same flag as "the shaped part of the item is over". It guards only against an empty `items_`, so a list holding one envelope without points passes the guard, finds no unfinished envelope and returns true at frame 0. The composite converter sets `ended = true` when `env.AllFinished()` holds, so such an item would probably stop almost at once.

The tempting fix is to leave `finished_` false for an envelope without points. That breaks the mixed case: with `segEnd_` at INT64_MAX the envelope would never finish, and it would hold the whole list open after its neighbours are done. It would also change what Finished() returns for the single envelope. I prefer to keep the flag as it is and let AllFinished pass over envelopes whose Points() is empty. It then returns true only if at least one envelope with points was seen and none of those is unfinished. The comment beside the flag should say how the list treats this case, since the two places now depend on each other.

Take a list with one envelope without points, positioned at frame 0. The present loop finds Finished() true and returns true; the new loop skips the envelope, `shaped` stays false and the result is false. Now add a second envelope running from 0 to 1000 ms. Both versions return false while it runs and true once it has finished, because the envelope without points does not affect the result in either version.

A test should pin down the list of only pointless envelopes at frame 0 and after some steps, the mixed list before and after its shaped envelope finishes, and the empty list, which still returns false. Points() is read directly, so the points should not be changed between Prepare and stepping, which is already the expected order of use.

@@ -90,7 +90,9 @@
     gain_ = 1.0;
     slope_ = 0;
     segEnd_ = INT64_MAX;
-    finished_ = true;  // nothing left to shape
+    // Nothing left to shape. TVolumeParamsList::AllFinished passes over such an envelope, so this
+    // does not end the item.
+    finished_ = true;
     return;
   }
   size_t i = 0;
@@ -129,11 +131,16 @@
 }
 
 bool TVolumeParamsList::AllFinished() const {
-  // An empty list never counts as finished.
-  if (items_.empty()) return false;
-  for (const TVolumeParams& p : items_)
+  // An envelope without points is finished from the start and tells nothing about where the item
+  // ends, so only envelopes with points count. A list that has none of those, an empty one
+  // included, never counts as finished.
+  bool shaped = false;
+  for (const TVolumeParams& p : items_) {
+    if (p.Points().empty()) continue;
     if (!p.Finished()) return false;
-  return true;
+    shaped = true;
+  }
+  return shaped;
 }
 
 }  // namespace lum
